The loading of the texture packs is hard to read and fragile to change. Most packs number their pictures consecutively, yet each call spells that out with its own small function. The two irregular packs hide their numbers in arithmetic. The animated bricks also start at a hand-written slot that has to be moved whenever the static brick count changes. Please state each pack's picture count and texture numbers as plain data, let the animated bricks' start follow from the static bricks, and have the build fail when the counts do not match the table sizes. Slots, texture numbers and load order must stay as they are.

LoadPack currently takes a table, a first slot, a count, a pack name and a TNumberOf, which is a pointer to a function that turns an image index into a texture number. The loop itself is simple, but the numbering rule lives in whatever function the caller hands over. To learn which numbers a pack carries, I have to read a function body each time, although in nearly every case the answer is just a first number and a count.

Seven of the nine calls pass a lambda of the same shape, `[](std::uint16_t i) { return 1002080 + i; }`, in which only the constant differs. The callback exists for the sake of the other two packs. BlockAnimNumber computes `1003020 + Index / 3 * 10 + Index % 3`, and PaddleNumber uses a conditional that singles out index 27. Both need a comment to decode what is really a short list of numbers.

The more serious weakness is the literal 15 in the call that loads asset::BlockAnimPack. It is only correct because the static pack fills slots 1 to 14 of BlockTex, and the comment above the call admits that a change to the 14 must move this start too. Suppose somebody raises the static count to 15 and overlooks the comment. Static image 14 then goes to slot 15, and animated image 0 overwrites it a moment later. The compiler has no objection to that, and the result is a wrong picture on a brick.

All nine packs fit one description: a pack consists of runs, and within a run the numbers are consecutive. A regular pack is a single run. The animated bricks are three runs of three pictures, starting at 1003020, 1003030 and 1003040. The paddle pack is a run of 27 from 1003050, followed by a run of one at 1004000. So I introduce TNumberRun with a count and a first number, and TPackPictures, which holds the pack name and its runs. LoadPack then takes such a description instead of a count, a name and a function pointer.

The smaller alternative is an overload of LoadPack that takes a first number, with the callback version kept for the two irregular packs. It would remove the lambdas, but it would leave two loading paths and both arithmetic functions, and it would do nothing about the hand-written 15. Runs cover the irregular packs without a special case, so one path is enough and TNumberOf has no further use.

Another option is to describe BlockTex as a single sequence made of both brick packs. That would also remove the literal 15. However, the explosion pack is loaded between the two brick packs today, and joining them would change the order in which textures are created. Handles are probably given out in creation order, and I see no reason to disturb that in a readability change. The two brick descriptions therefore stay separate, and the call for the animated bricks starts at `1 + StaticBlockPictures.Size()`.

Image 5 of asset::BlockAnimPack is a good example to follow. Under the present lines it goes to slot 15 + 5 = 20, and its number is 1003020 + 10 + 2 = 1003032. Under the new lines StaticBlockPictures.Size() is 14, so loading again starts at slot 15. Image 5 is the third picture of the second run, so it gets 1003030 + 2 = 1003032 and lands in slot 20 as before.

The paddle pack has the other boundary worth checking. Today image 26 gets 1003050 + 26 = 1003076, and image 27 gets 1004000 through the conditional. With the runs, image 26 is the last step of the first run and still gets 1003076. Image 27 is the only step of the second run, so it gets 1004000 and goes to slot 28. The image index must keep counting across runs while the number restarts with each run. For that reason LoadPack keeps `index` outside the outer loop and uses `step` only for the number.

Because the counts are now constants, the compiler can compare them with the table sizes. TOneBased has a static constexpr size(), so a static_assert for each table can require that its pictures fill it exactly. For BlockTex the two brick packs are added, 14 + 9 = 23. In the case of a fifteenth static brick, the animated pictures would move to slot 16 by themselves, the sum would be 24, and the build would stop until BlockTex is enlarged. That is a better guard than a comment asking for care.

I considered dropping the counts and taking them from the table sizes. That works for tables with one pack, but not for BlockTex, where the division between the two packs has to be stated somewhere. It would also hide a disagreement instead of reporting it, since enlarging a table would silently ask the pack for more images. Explicit counts with an assertion keep both facts readable and force them to agree.

MakeBackdrop repeats a number in a similar way. It loads BackTex with numbers from 1004060 and then creates the Backdrop sprite from image 0 of the same pack, with 1004060 written out a second time. I take the pack name and the number for CreateFromPack from BackPictures, so the two cannot drift apart. The size, position, priority and the False centring flag remain as they are, and the sprite is still made after the three background textures.

The order of the calls in LoadActorTextures matters beyond tidiness. The loop that asks for early decoding reads PaddleTex, so the paddle pack has to be loaded before it, and the enemy and bonus packs follow after it. I keep that sequence exactly. Within a pack, the nested loops visit the images in the same ascending order as the single loop does now, so LoadPackTexture gets the same arguments in the same order.

Nothing changes for callers. The menu still calls LoadResources at the first new game, and the scene still calls ReloadResources on a later engine start, and neither signature is touched. The descriptions are constexpr objects in the unnamed namespace, so they need no initialisation at run time and cannot clash with names elsewhere. The only new headers are the standard ones for std::array, std::size_t and the fixed-width integers, which I include directly because the descriptions rely on them.

A test should pin the pairs of slot and number at the run boundaries, because an off-by-one would show there first. For the animated bricks those are images 2, 3, 5, 6 and 8, with numbers 1003022, 1003030, 1003032, 1003040 and 1003042, and image 8 has to end in slot 23. For the paddle they are images 26 and 27. The table sizes need no test at run time, since the assertions settle them during compilation.

@@ -13,31 +13,82 @@
 #include "engine/dll3impact.h"
 #include "state/SceneHandles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 TGame Game;
 
 namespace {
 
-using TNumberOf = std::int32_t (*)(std::uint16_t Index);
-
-// Images 0 ... Count - 1 of a pack into the slots from First on, in ascending order.
-template <typename TTable>
-void LoadPack(TTable& Table, std::size_t First, std::uint16_t Count, const char* Pack,
-              TNumberOf Number) {
-    for (std::uint16_t index = 0; index < Count; ++index) {
-        Table[First + index] = LoadPackTexture(Pack, index, Number(index));
-    }
-}
-
-// Three images share each ten numbers, so the last digit runs 0, 1, 2 and then the next ten
-// begins: index 5 gives 1003020 + 10 + 2 = 1003032.
-std::int32_t BlockAnimNumber(std::uint16_t Index) {
-    return 1003020 + Index / 3 * 10 + Index % 3;
-}
-
-// Indices 0 to 26 run on from 1003050 to 1003076; the last image, 27, falls outside that run and
-// needs its own number.
-std::int32_t PaddleNumber(std::uint16_t Index) {
-    return Index == 27 ? 1004000 : 1003050 + Index;
+// Pictures that follow each other in a pack and carry consecutive texture numbers.
+struct TNumberRun {
+    std::uint16_t Count;
+    std::int32_t FirstNumber;
+};
+
+// A pack and the runs that its pictures fall into, in the pack's order: the first run starts at
+// image 0, each later one at the image after the run before it.
+template <std::size_t RunCount> struct TPackPictures {
+    const char* Pack;
+    std::array<TNumberRun, RunCount> Runs;
+
+    constexpr std::size_t Size() const {
+        std::size_t size = 0;
+        for (const TNumberRun& run : Runs) {
+            size += run.Count;
+        }
+        return size;
+    }
+};
+
+constexpr TPackPictures<1> StaticBlockPictures{asset::BlocksStaticPack, {{{14, 1002080}}}};
+// Three images share each ten numbers.
+constexpr TPackPictures<3> AnimatedBlockPictures{
+    asset::BlockAnimPack,
+    {{
+        {3, 1003020},
+        {3, 1003030},
+        {3, 1003040},
+    }},
+};
+constexpr TPackPictures<1> ExplosionPictures{asset::ExploPack, {{{16, 1003000}}}};
+// The last image, 27, falls outside the run of the others and has its own number.
+constexpr TPackPictures<2> PaddlePictures{
+    asset::BitaPack,
+    {{
+        {27, 1003050},
+        {1, 1004000},
+    }},
+};
+constexpr TPackPictures<1> EnemyPictures{asset::EnemiesPack, {{{15, 1004010}}}};
+constexpr TPackPictures<1> BonusPictures{asset::BonusesPack, {{{12, 1003085}}}};
+constexpr TPackPictures<1> BackPictures{asset::GameBackPack, {{{3, 1004060}}}};
+constexpr TPackPictures<1> PanelPictures{asset::InterfacePack, {{{3, 1002050}}}};
+constexpr TPackPictures<1> WallPictures{asset::WallesPack, {{{4, 1002070}}}};
+
+// The pictures fill each table exactly; the two brick packs share one.
+static_assert(StaticBlockPictures.Size() + AnimatedBlockPictures.Size() ==
+              decltype(TGame::BlockTex)::size());
+static_assert(ExplosionPictures.Size() == decltype(TGame::ExploTex)::size());
+static_assert(PaddlePictures.Size() == decltype(TGame::PaddleTex)::size());
+static_assert(EnemyPictures.Size() == decltype(TGame::EnemyTex)::size());
+static_assert(BonusPictures.Size() == decltype(TGame::BonusTex)::size());
+static_assert(BackPictures.Size() == decltype(TGame::BackTex)::size());
+static_assert(PanelPictures.Size() == decltype(TGame::PanelTex)::size());
+static_assert(WallPictures.Size() == decltype(TGame::WallTex)::size());
+
+// All pictures of a pack into the slots from First on, in ascending order. The image index counts
+// on across the runs, while the number starts anew with each.
+template <typename TTable, std::size_t RunCount>
+void LoadPack(TTable& Table, std::size_t First, const TPackPictures<RunCount>& Pictures) {
+    std::uint16_t index = 0;
+    for (const TNumberRun& run : Pictures.Runs) {
+        for (std::uint16_t step = 0; step < run.Count; ++step) {
+            Table[First + index] = LoadPackTexture(Pictures.Pack, index, run.FirstNumber + step);
+            ++index;
+        }
+    }
 }
 
 void ShowTexture(const TMeshSprite& Sprite, int Texture) {
@@ -48,20 +99,19 @@
 } // namespace
 
 void TGame::LoadActorTextures() {
-    LoadPack(BlockTex, 1, 14, asset::BlocksStaticPack, [](std::uint16_t i) { return 1002080 + i; });
-    LoadPack(ExploTex, 1, 16, asset::ExploPack, [](std::uint16_t i) { return 1003000 + i; });
-    // Takes up where the static pack ends: image 0 goes to slot 15 and image 8 to slot 23. A
-    // change to the 14 above must move this start too.
-    LoadPack(BlockTex, 15, 9, asset::BlockAnimPack, BlockAnimNumber);
-    LoadPack(PaddleTex, 1, 28, asset::BitaPack, PaddleNumber);
+    LoadPack(BlockTex, 1, StaticBlockPictures);
+    LoadPack(ExploTex, 1, ExplosionPictures);
+    // Takes up at the slot after the static pack's last picture.
+    LoadPack(BlockTex, 1 + StaticBlockPictures.Size(), AnimatedBlockPictures);
+    LoadPack(PaddleTex, 1, PaddlePictures);
     // Its explosion comes all of a sudden, in large frames: decoding them then made frames late.
     for (std::int32_t Frame = 1; Frame <= TBita::DyingFrames; ++Frame) {
         // Needs the handles that the paddle pack has just put into PaddleTex, so this loop cannot
         // move above that load.
         iTextureDecodeAhead(PaddleTex[TBita::DyingTex + Frame]);
     }
-    LoadPack(EnemyTex, 1, 15, asset::EnemiesPack, [](std::uint16_t i) { return 1004010 + i; });
-    LoadPack(BonusTex, 1, 12, asset::BonusesPack, [](std::uint16_t i) { return 1003085 + i; });
+    LoadPack(EnemyTex, 1, EnemyPictures);
+    LoadPack(BonusTex, 1, BonusPictures);
 }
 
 void TGame::LoadBallTextures() {
@@ -75,9 +125,10 @@
 
 // The level keeps the background it was drawn with.
 void TGame::MakeBackdrop() {
-    LoadPack(BackTex, 1, 3, asset::GameBackPack, [](std::uint16_t i) { return 1004060 + i; });
-    Backdrop =
-        TMeshSprite::CreateFromPack(asset::GameBackPack, 0, 1004060, 800, 600, 0, 0, 10, false);
+    LoadPack(BackTex, 1, BackPictures);
+    // Made from the pack's image 0, which carries the first number of the first run.
+    Backdrop = TMeshSprite::CreateFromPack(BackPictures.Pack, 0, BackPictures.Runs[0].FirstNumber,
+                                           800, 600, 0, 0, 10, false);
     iMeshTextureModeSet(Backdrop.Mesh, 3);
     // BackdropLook is 1 before the first level and afterwards what StartLevel drew, so a reload in
     // mid-level brings back the same picture.
@@ -90,11 +141,11 @@
     TopBar = TMeshSprite::CreateEmpty(17);
     SetMeshScreenSize(TopBar.Mesh, 802, 42);
     SetMeshScreenLocation(TopBar.Mesh, 400, 20);
-    LoadPack(PanelTex, 1, 3, asset::InterfacePack, [](std::uint16_t i) { return 1002050 + i; });
+    LoadPack(PanelTex, 1, PanelPictures);
 }
 
 void TGame::LoadWallTextures() {
-    LoadPack(WallTex, 1, 4, asset::WallesPack, [](std::uint16_t i) { return 1002070 + i; });
+    LoadPack(WallTex, 1, WallPictures);
 }
 
 void TGame::LoadResources() {
